The window tests check centring for an oversized window on the screen, for Form111 shown by itself and for Form25 over the main window, but they leave the other placement rules untested. Please cover centring over the main window at several sizes, including windows larger than it or than the screen. Also cover the fallback to the screen when there is no main window, and centring for a client size the window has not taken on yet. Pin down which window counts as the main window too. A regression there would misplace dialogs without any test failing.

The centring checks in this test class rest on three windows. `gross` is 400 pixels wider and 200 pixels taller than the screen and must land at an exact negative position. Form111 is shown and compared with the screen centre. Form25 is compared with the main window's centre while it is modal. Each of these is a sound check, but each covers a single size.

The window layer promises more than that. `zentriereueber` places a window over another one by outer frames and falls back to the screen when it gets no main window. A second form of `zentriereaufschirm` takes a client size, because a resize just asked for may not have reached the window yet. `hauptfenster` returns the window that was set, or else the first top-level QMainWindow. Dialogs depend on these rules, so a mistake in one of them would put windows in the wrong place while the present checks could still pass.

The Form25 check does exercise centring over the main window, but only through one dialog with one fixed design size, which is smaller than the main window. If someone clamped the result to the edges of the main window, that check would not notice. I therefore want to call the layer's functions directly on plain QWidget objects, where the size is the only thing that varies.

Four sizes are enough: a small even one of 200 by 100, an odd one of 301 by 151, one that is 400 by 320 pixels larger than the main window, and one that is 400 by 200 larger than the screen. I compute the last two from the actual main window and screen, so they exceed them on whatever display the tests run on. The same rows serve all three centring functions, and that is why they belong in one shared member, `groessen`, which each data slot calls.

The odd row needs a tolerance. With the main window at (30, 40) and 650 by 480, and leaving frames out of the sum, a window 301 pixels wide has its ideal left edge at 30 + 325 - 150.5 = 204.5. The contract does not say which way the half pixel goes. If the edge is 204, the centre is 354, and if it is 205, the centre is 355, while the main window's centre is 354. One pixel of tolerance accepts both, and it is the same tolerance that the Form111 and Form25 checks already use.

Those two checks spell out the same comparison with `qAbs` on x and y. With three more uses coming, I prefer one function, `gleichemitte`, that takes two outer rectangles, and I let the existing checks call it as well. The condition stays identical, at most one pixel in each direction, so neither of them becomes weaker.

Frames need care. A window that has not been shown has no frame yet, and the `gross` check already assumes that it will get one like the main window's. It derives that frame from `haupt.frameGeometry().size() - haupt.size()`. I move this expression into a member, `rahmen`, and build the expected outer rectangle from it in `aussen`. The expected position of `gross` keeps its value, because only the place where the frame size is computed changes.

I considered showing every test window and reading its real `frameGeometry`, as the Form111 check does. That would be closer to what a user sees, but a window manager may refuse or move a window larger than the screen, and every row would have to wait for exposure. Comparing `pos()` before showing, as the `gross` check does, tests the arithmetic without that dependence. The Form111 and Form25 checks still cover windows that are really on the screen.

I also considered moving the main window between rows. It is shared by the whole class, and a geometry change on a shown window can take effect late, so this would bring in timing that has nothing to do with the rule. Its fixed place at (30, 40) is probably away from the screen centre on any usual display, which is enough to tell centring over it from centring on the screen.

For the row larger than the main window, the size is 1050 by 800. Without frames, the position has to be 30 + 325 - 525 = -170 for the left edge and 40 + 240 - 400 = -120 for the top. A clamped result would put the centre far more than one pixel off, so the row fails as soon as someone limits the edges to zero. At present, only `gross` asserts a negative edge, and only for centring on the screen.

The client size variant needs a window whose current size differs from the requested one in every row, so the test window starts at 90 by 60. Take a screen of 800 by 800 at the origin and no frame. For 200 by 100, the correct position is (300, 350). An implementation that used the current size by mistake would give (355, 370), and a 200 pixel wide rectangle there has its horizontal centre at 454 instead of 399. I also compare the position with that of a second window which already has the requested size. That comparison is exact, since both forms should round alike.

For the fallback, I pass a null main window and expect the centre of the screen. A fresh widget could in principle stand at a position that looks plausible, so I move it to (7, 9) first. If the function did nothing with a null pointer, the small row would then be left near the corner and fail on any normal screen.

The choice of the main window is a short sequence. First the window registered in `initTestCase` is returned, then another widget set in its place, and after a null pointer the only QMainWindow, which is `haupt` again. The other widget is a plain QWidget, so it cannot be mistaken for a QMainWindow in the last step.

That sequence changes global state, and a failed check returns from the test early. Without a remedy, the layer could be left pointing at a destroyed local widget, and later tests would fail for the wrong reason or crash. A `cleanup` slot, which Qt Test runs after each test function and each data row, registers `haupt` again. This is safer than a restoring call at the end of the test, since an early return would skip it. For the other tests it only sets the window that is already set.

@@ -1,5 +1,6 @@
-// Message boxes, the notice window form111, the about window form25 and the
-// centring on the screen.
+// Message boxes, the notice window form111, the about window form25, the
+// centring on the screen and over the main window, and which window counts as
+// the main window.
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,9 +18,38 @@
 // the enum column.
 Q_DECLARE_METATYPE(Symbol)
 
+// Whether two outer rectangles share their centre within a pixel; an odd and an even size cannot
+// meet exactly.
+static bool gleichemitte(const QRect& a, const QRect& b)
+{
+    const QPoint d = a.center() - b.center();
+    return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
+}
+
 class KleineFenster : public QObject {
     Q_OBJECT
     QMainWindow haupt;
+
+    // What the main window's frame adds to its client size.
+    QSize rahmen() const { return haupt.frameGeometry().size() - haupt.size(); }
+
+    // The outer rectangle that w, not shown yet, will cover at the client size groesse: its frame
+    // will be like the main window's.
+    QRect aussen(const QWidget& w, const QSize& groesse) const
+    {
+        return QRect(w.pos(), groesse + rahmen());
+    }
+
+    // The client sizes every centring rule is tried with.
+    void groessen() const
+    {
+        const QSize schirm = QGuiApplication::primaryScreen()->geometry().size();
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("klein") << QSize(200, 100);
+        QTest::newRow("ungerade") << QSize(301, 151);
+        QTest::newRow("groesser als hauptfenster") << haupt.size() + QSize(400, 320);
+        QTest::newRow("groesser als schirm") << schirm + QSize(400, 200);
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +59,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&haupt));
         fenster::setzehauptfenster(&haupt);
     }
+
+    // Runs after each test, also a failed one: no test leaves another main window behind.
+    void cleanup() { fenster::setzehauptfenster(&haupt); }
 
     // One row per Symbol value, each paired with the QMessageBox icon it must produce, stored as
     // int for the comparison.
@@ -113,18 +146,70 @@
         gross.setFixedSize(schirm.width() + 400, schirm.height() + 200);
         fenster::zentriereaufschirm(&gross);
         // Outer size: the frame it will get is like the main window's.
-        const QSize rahmen = haupt.frameGeometry().size() - haupt.size();
         // Centring the outer size gives left = -(400 + frame width) / 2; e.g. a frame adding 30
         // pixels of height puts the top at -100 - 15.
-        QCOMPARE(gross.pos(), schirm.topLeft() + QPoint(-200 - rahmen.width() / 2,
-                                                        -100 - rahmen.height() / 2));
+        QCOMPARE(gross.pos(), schirm.topLeft() + QPoint(-200 - rahmen().width() / 2,
+                                                        -100 - rahmen().height() / 2));
 
         Form111 f;
         // Form111 shown on its own lands centred on the screen, frame included, within a pixel.
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QPoint m = f.frameGeometry().center(), s = schirm.center();
-        QVERIFY(qAbs(m.x() - s.x()) <= 1 && qAbs(m.y() - s.y()) <= 1);
+        QVERIFY(gleichemitte(f.frameGeometry(), schirm));
+    }
+
+    // Centred for a client size the window does not have yet.
+    void aufschirmgroesse_data() { groessen(); }
+    void aufschirmgroesse()
+    {
+        QFETCH(QSize, groesse);
+        QWidget w;
+        // Differs from every row, so using the current size instead of groesse shows.
+        w.resize(90, 60);
+        fenster::zentriereaufschirm(&w, groesse);
+        QVERIFY(gleichemitte(aussen(w, groesse), QGuiApplication::primaryScreen()->geometry()));
+
+        // The same place as for a window that already has this size.
+        QWidget fertig;
+        fertig.setFixedSize(groesse);
+        fenster::zentriereaufschirm(&fertig);
+        QCOMPARE(w.pos(), fertig.pos());
+    }
+
+    // Centred over the main window; a larger window sticks out on all sides.
+    void ueberhaupt_data() { groessen(); }
+    void ueberhaupt()
+    {
+        QFETCH(QSize, groesse);
+        QWidget w;
+        w.setFixedSize(groesse);
+        fenster::zentriereueber(&w, &haupt);
+        QVERIFY(gleichemitte(aussen(w, groesse), haupt.frameGeometry()));
+    }
+
+    // Without a main window the screen takes its place.
+    void ohnehaupt_data() { groessen(); }
+    void ohnehaupt()
+    {
+        QFETCH(QSize, groesse);
+        QWidget w;
+        w.setFixedSize(groesse);
+        // Away from the centre first, so a call that does nothing shows.
+        w.move(7, 9);
+        fenster::zentriereueber(&w, nullptr);
+        QVERIFY(gleichemitte(aussen(w, groesse), QGuiApplication::primaryScreen()->geometry()));
+    }
+
+    // The window set last counts; with none set, the first top-level QMainWindow.
+    void hauptfensterwahl()
+    {
+        QCOMPARE(fenster::hauptfenster(), static_cast<QWidget*>(&haupt));
+        QWidget anderes;
+        fenster::setzehauptfenster(&anderes);
+        QCOMPARE(fenster::hauptfenster(), &anderes);
+        // haupt is the only QMainWindow here, so it is found without being set.
+        fenster::setzehauptfenster(nullptr);
+        QCOMPARE(fenster::hauptfenster(), static_cast<QWidget*>(&haupt));
     }
 
     void info()
@@ -140,8 +225,7 @@
 
         beimodal<Form25>([&](Form25* w) {
             // Placement is checked while the box is modal, before the Exit click closes it.
-            const QPoint m = w->frameGeometry().center(), h = haupt.frameGeometry().center();
-            QVERIFY(qAbs(m.x() - h.x()) <= 1 && qAbs(m.y() - h.y()) <= 1);
+            QVERIFY(gleichemitte(w->frameGeometry(), haupt.frameGeometry()));
             w->command1->click();
         });
         QCOMPARE(f.exec(), int(QDialog::Accepted));
